A line that mixes writing systems is shaped as if it were all in one. When one font covers Latin and Devanagari, say, a stretch of both goes to HarfBuzz with a single guessed script, so the other part misses its conjuncts, mark placement and reordering. The guess also depends on where the line starts, so a word can be drawn differently from how it was measured. Shape each part by its own script, the same wherever lines break. Spaces, digits and punctuation should follow the surrounding text, bracket pairs should match, marks should stay with their letters, and mixed Japanese should stay together.

`Runs` starts a new run only when `p.levels[i]` or `p.faces[i]` changes. `ShapeRun` then sets the direction and leaves the script to `hb_buffer_guess_segment_properties`. That function takes the script of the first code point in the run that has a real one and applies it to the entire buffer. A run therefore has exactly one script, even when its text has two.

This matters because HarfBuzz picks its shaping engine and the font's feature tables by script. Devanagari shaped as Latin gets no conjuncts, and a short i sign stays after its consonant instead of moving in front of it. Two scripts easily share a face, because `FaceFor` prefers the previous face whenever that face has the character. Latin, Greek and Cyrillic all come from the first font of the chain anyway.

Take "abc कि" with every code point at level 0 and in one face that covers both scripts. The indices are 0 to 2 for the letters, 3 for the space, 4 for the consonant and 5 for the vowel sign. Today that is one run [0, 6), guessed as Latin, so the sign at 5 is not reordered. Once script also cuts runs, it becomes [0, 4) in Latin and [4, 6) in Devanagari, and the second run gets the Indic engine.

The second problem is consistency. The layout code measures a whole paragraph with `Advances` and then calls `ShapeLine` for each line. Take "कि abc कि", nine code points in one such face. Measuring shapes [0, 9) as Devanagari, but a line that starts at 3 covers [3, 9) and is guessed as Latin. The last word is then drawn with different glyphs, and possibly a different width, from those used to choose the break.

So I resolve the scripts over the complete paragraph text and let `Runs` read them by index, as it does levels and faces. For that nine-character text the scripts are Devanagari for 0 to 2, Latin for 3 to 6 and Devanagari for 7 and 8. A line [3, 9) then gives the runs [3, 7) and [7, 9), and the final word has the same script as when it was measured.

The natural home for these values would be `Paragraph`, next to `levels` and `faces`. That would change a struct other code uses, and this can be solved without it. Computing them in `ShapeLine` costs one pass over the paragraph for each line, with a few Unicode table lookups per code point. I expect that to be small beside the shaping itself, and if very long paragraphs ever make it noticeable, the values can move into the struct later.

Many code points have no script of their own: spaces, ASCII digits, most punctuation, and anything Unicode reports as inherited or unknown. Cutting at each of them would shatter ordinary sentences, so they take the script in force before them. Those at the start of the text have nothing before them, so they take the first real script that follows. In "12 привет" the digits and the space become Cyrillic, and the text stays one run if level and face agree.

Brackets need more care, because a pair should come from the same script lookups. In "abc (привет) def" the opening bracket follows Latin, and a plain carry-forward rule would make the closing one Cyrillic. I keep a stack of open bracket indices and match a closing bracket through `hb_unicode_mirroring`. The closing bracket takes its partner's script, and so does the neutral text after it. In one face at one level the runs are "abc (", "привет" and ") def".

Unbalanced brackets must do no harm. A closing bracket without a partner simply keeps the current script. An opening bracket that is never closed stays on the stack until an outer pair closes over it or newer brackets push it out. I cap the stack at 63 entries and drop the oldest, which keeps the search short for text made of nothing but brackets. If an opening bracket is stored before any script is known, the back-fill reaches its entry too, so its partner reads the right value.

Marks are the case where a careless cut would make things worse than today. A combining mark can have a script different from its letter's, and separating the two would lose the mark's position or draw it on a dotted circle. `Attaches` already expresses that a mark or format character belongs to the letter before it, so once a script is in force such a code point keeps it. With no script in force yet, a mark may supply one, so a dotted circle followed by a Devanagari sign becomes Devanagari.

Japanese is the other exception. It moves between Han, Hiragana and Katakana inside a single word, and strict cutting would produce tiny runs and lose any kerning between them. I treat the three as compatible: while one is in force, another does not replace it. The text keeps the script it began with, which matches what the guess gives for a purely Japanese run today.

In `ShapeRun` I set the script before `hb_buffer_guess_segment_properties`, which fills in only unset properties and so still supplies the language. If the paragraph has no script at all, such as "123", the value is `HB_SCRIPT_INVALID`. A new buffer holds that as well, so digits alone are shaped as they are now. Runs without a font produce boxes from level and `Attaches` alone, and cutting them by script changes neither the boxes nor their order.

Some results do change beyond the mixed words. Kerning across a script boundary disappears, which should rarely matter. A run of digits between Arabic words now carries the Arabic script while keeping its left-to-right direction, where today its script is unset. HarfBuzz handles that combination and still returns the glyphs in the requested direction. Visual reordering needs no new logic, because it reverses whole runs by level and extra runs at the same level reverse correctly.

Tests should compare glyph ids and advances from `ShapeLine`. In a face with both scripts, the Devanagari part of "abc कि" should give the same glyphs as that word alone, and the last word of the nine-character text should match between [0, 9) and [3, 9). I would also cover a bracketed word in another script, neutrals at the start, digits alone, a mark whose script differs from its letter's, and a Japanese word mixing all three scripts. The Devanagari cases need a font with Latin letters too, so whichever face the test relies on has to be checked for that first.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph of text into positioned glyphs in two stages. Analyse gives each code point a
- * bidirectional level and a face; ShapeLine cuts a range of that paragraph into runs of one level
- * and face, puts the runs in visual order and has HarfBuzz shape them one by one. The levels and
+ * bidirectional level and a face; ShapeLine works out the script of each code point too, cuts a
+ * range of that paragraph into runs of one level, face and script, puts the runs in visual order
+ * and has HarfBuzz shape them one by one. The levels and
  * faces are indexed in step with the text, so a Paragraph whose text changes has to be analysed
  * again. Clusters stay indices into the whole paragraph, which lets Advances add widths back onto
  * code points.
@@ -16,16 +17,18 @@
 namespace Platform {
 
 namespace {
-// A half-open stretch [begin, end) of paragraph indices sharing one level and one face, the
-// largest piece HarfBuzz can take in a single call.
+// A half-open stretch [begin, end) of paragraph indices sharing one level, one face and one
+// script, the largest piece HarfBuzz can take in a single call.
 struct Run {
     size_t begin, end;
     uint8_t level;
     int face;
+    hb_script_t script; // HB_SCRIPT_INVALID when the paragraph has no script at all
 };
 
 // Format characters (joiners, direction marks) and marks belong to the letter before them, in
-// its face, whether or not that face draws them: HarfBuzz hides what it cannot show of them.
+// its face and script, whether or not that face draws them: HarfBuzz hides what it cannot show of
+// them.
 bool Attaches(char32_t c) {
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
@@ -36,16 +39,82 @@
     }
 }
 
-// Reads levels and faces without a bounds check, so the caller keeps end within the text, as
-// ShapeLine does. An empty range gives no runs.
-std::vector<Run> Runs(const TextShaper::Paragraph& p, size_t begin, size_t end) {
+// The script a code point has by itself, or HB_SCRIPT_INVALID for one that says nothing about it:
+// spaces, ASCII digits, most punctuation and whatever Unicode gives no script.
+hb_script_t OwnScript(char32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN: return HB_SCRIPT_INVALID;
+    default: return script;
+    }
+}
+
+// Japanese moves between these three inside a word, so a change among them does not cut a run.
+bool IsJapanese(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// The index of the opening bracket that the closing one c answers, or npos when there is none. It
+// leaves `opened` together with every bracket opened after it.
+size_t TakeOpening(const std::u32string& text, std::vector<size_t>& opened, char32_t c) {
+    const char32_t partner = hb_unicode_mirroring(hb_unicode_funcs_get_default(), c);
+    for (size_t k = opened.size(); k-- > 0;)
+        if (text[opened[k]] == partner) {
+            const size_t index = opened[k];
+            opened.resize(k);
+            return index;
+        }
+    return std::u32string::npos;
+}
+
+// The script to shape each code point in. One without a script of its own takes that of the text
+// before it, or at the start of the text the first one to come; a closing bracket goes back to the
+// script of its opening one. "abc (где) def" is Latin up to the bracket, Cyrillic for the three
+// letters and Latin again from the closing bracket on.
+std::vector<hb_script_t> Scripts(const std::u32string& text) {
+    constexpr size_t mostOpened = 63; // keeps the search for a partner short
+    std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_INVALID);
+    std::vector<size_t> opened; // indices of brackets not closed yet, the innermost last
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        // A mark stays with its letter even when Unicode files it under another script.
+        if (current != HB_SCRIPT_INVALID && Attaches(c)) {
+            scripts[i] = current;
+            continue;
+        }
+        const hb_script_t own = OwnScript(c);
+        const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+        if (own != HB_SCRIPT_INVALID) {
+            // The first script found also claims everything before it.
+            if (current == HB_SCRIPT_INVALID) std::fill(scripts.begin(), scripts.begin() + long(i), own);
+            if (!IsJapanese(current) || !IsJapanese(own)) current = own;
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            if (opened.size() == mostOpened) opened.erase(opened.begin());
+            opened.push_back(i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const size_t opening = TakeOpening(text, opened, c);
+            if (opening != std::u32string::npos) current = scripts[opening];
+        }
+        scripts[i] = current;
+    }
+    return scripts;
+}
+
+// Reads levels, faces and scripts without a bounds check, so the caller keeps end within the text
+// and passes a script for each code point of it, as ShapeLine does. An empty range gives no runs.
+std::vector<Run> Runs(const TextShaper::Paragraph& p, const std::vector<hb_script_t>& scripts, size_t begin,
+                      size_t end) {
     std::vector<Run> runs;
     for (size_t i = begin; i < end; ++i) {
-        if (!runs.empty() && runs.back().level == p.levels[i] && runs.back().face == p.faces[i]) {
+        if (!runs.empty() && runs.back().level == p.levels[i] && runs.back().face == p.faces[i] &&
+            runs.back().script == scripts[i]) {
             runs.back().end = i + 1;
             continue;
         }
-        runs.push_back({i, i + 1, p.levels[i], p.faces[i]});
+        runs.push_back({i, i + 1, p.levels[i], p.faces[i], scripts[i]});
     }
     // Reverse every sequence at each level from the highest down to the lowest odd one.
     uint8_t highest = 0, lowestOdd = 255;
@@ -96,8 +165,10 @@
     // Marks keep cluster values of their own instead of being merged into their letter's, and the
     // values still run in one direction.
     hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-    // Fills in only what is still unset, so the direction given above stands and the script and
-    // language are guessed.
+    // HB_SCRIPT_INVALID is what a new buffer holds, so a paragraph without a script leaves it unset.
+    hb_buffer_set_script(buffer, run.script);
+    // Fills in only what is still unset, so the direction and script given above stand and the
+    // language is guessed.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
@@ -161,7 +232,10 @@
     std::vector<Glyph> glyphs;
     // Only end is clamped; a begin at or past it yields no glyphs.
     end = std::min(end, paragraph.text.size());
-    for (const Run& run : Runs(paragraph, begin, end)) ShapeRun(fonts, paragraph, run, pixelSize, glyphs);
+    // Taken from the whole paragraph, not from the line alone, so that a code point has the same
+    // script here as when Advances measured it, wherever the line begins.
+    const std::vector<hb_script_t> scripts = Scripts(paragraph.text);
+    for (const Run& run : Runs(paragraph, scripts, begin, end)) ShapeRun(fonts, paragraph, run, pixelSize, glyphs);
     return glyphs;
 }
 
